Every test of the FAT32 device opens its volume by drive letter. The other ways of opening it are untested: the constructor that takes a source already open, and OpenFat32Volume, which returns null and a failure instead of throwing. A regression there could report a damaged volume as some other file system, or ignore a user who stops a long table load, and no test would notice. Please cover both ways of opening: the volume they load, the reasons they give for a refusal, and how a load reports progress and is stopped.

The tests here reach the device through one door. They build an image, register it under a letter such as u'I', capture stderr and construct CFAT32VolumeAccess from that letter. For a volume that must be refused, the check is an EXPECT_THROW for VolumeOpenError. This says that the open failed, but not how the failure is classified.

The device has two more entrances. One constructor takes a shared RawSource and an optional LoadProgress, and OpenFat32Volume takes the same two plus an OpenFailure to fill in. The second promises not to throw: it returns null and separates a boot sector that is not FAT32's from a FAT32 volume that is damaged, and from a source that cannot be read. None of that is pinned down by a test that only waits for an exception.

The distinction matters to whoever calls it. Code that tries several file systems on one source probably moves on when it hears NotThisFileSystem, and probably tells the user about the damage when it hears Damaged. If the two were swapped, the drive-letter tests would still pass, because the constructor throws VolumeOpenError in both cases.

I considered converting the existing tests to OpenFat32Volume, but that would give up the coverage of opening by letter. I prefer to keep those checks as they are and put the other entrances beside them. Where a refusal is already tested by letter, the same image can be opened a second time through OpenFat32Volume, so that both answers concern the same bytes.

Two small helpers keep this readable. OpenSource opens the image's path as a RawSource with configured sector size 0, which means the default, and reports the reason if that fails. OpenWithoutThrowing calls OpenFat32Volume with stderr captured and returns the device together with the failure. If the source itself does not open, the result holds a null device and the status Opened, a combination that fails the refusal checks instead of satisfying them by accident.

For successful opens, I want one image whose numbers differ from the usual defaults, so that a field that is mixed up or never loaded shows. The layout {40, 2, 8, 4, 3, 200} means 40 reserved sectors, two tables of 8 sectors, 4 sectors per cluster, root cluster 3 and 200 data clusters. The expected unit size is 4 * 512 = 2048 bytes. Cluster 2 sits at device sector 16, because device sectors count from the first table and the two tables take 16 sectors.

The same test links cluster 3 to cluster 4 and ends the chain there, so the chain from 3 measures two clusters, or 4096 bytes. Reading cluster 4 has to return the text written into it. All three devices, the one opened by letter, the one on a source and the one from OpenFat32Volume, go through one loop with the same expectations. An entrance that loads the boot sector but forgets the table would therefore fail on TableEntry(3), which must be 4.

For refusals, the loop over broken layouts currently stops after the exception. With the second open, each of those images must also give a null device, a status other than Opened and a reason that is not empty. I keep the loop's check at that level because the exact status of a table with zero sectors depends on how the boot sector reader weighs that field, and the contract's wording leaves some room there. A test should not settle that by guessing.

The exact statuses get their own test, on cases that the contract names outright. An image whose first 512 bytes are zeros carries no mark of FAT32, so it must give NotThisFileSystem. The layout {0, 2, 8, 1, 2, 10} has no reserved area, which is one of those marks, so it must give the same status. The layout {32, 2, 8, 3, 2, 10} keeps the marks but has 3 sectors per cluster, which is not a power of two, so it must give Damaged.

The huge table is the other clear Damaged case. The image there has 0xFFFFFFF0 written at offset 0x24 as its sectors per table. Today the test sees a VolumeOpenError and nothing else, so it would pass whether the program calls this damage or a foreign file system. With the second open, the null device must come with Damaged, because the boot sector is still recognisably FAT32 and its table lies far past the end of the image.

Progress needs a table larger than a few sectors, or the load might be too short to be a fair example. I choose 16384 sectors per table, which is 16384 * 512 bytes, or 8 MiB, and only 900 data clusters. The file is sparse, so it costs little disk space. The volume must still report 900 units, because the data area is the smaller limit, so this also confirms that a watched load finishes properly.

The contract says that the callback gets the work done and the total, but it does not name their unit, nor does it promise a final call with done equal to total. So I check only that done never exceeds total, that it never goes backwards and that the callback is called at least once. A stricter check on the number of calls or on the last value would tie the test to the size of the slices in which the table is read, which the loader should be free to change.

A callback that always returns false covers stopping. Through OpenFat32Volume the device must be null and WasStopped() must be true, which means an Unreadable status with the fixed stopped reason, not a claim that the volume is damaged. Through the constructor on a source, the same callback must lead to VolumeOpenError. I check only the exception type there, since the contract does not say what text it carries for a stop.

I leave a failed device read out of this. Producing one needs a source whose reads fail on demand, which is a fixture of its own and belongs in a separate piece of work. Beyond the new tests, the description at the top has to say that images are also opened from a RawSource, since its present wording says each one is opened by its letter. Every new open also captures stderr, so the sentence there about captured diagnostics stays true.

@@ -1,24 +1,51 @@
 /*
- * Exercises CFAT32VolumeAccess on hand-built images, each registered under a drive letter and then
- * opened by that letter. It checks cluster-to-sector geometry and the unit count, which is limited
+ * Exercises CFAT32VolumeAccess on hand-built images, opened by a registered drive letter or from
+ * a RawSource. It checks cluster-to-sector geometry and the unit count, which is limited
  * by the table, the data area and the boot sector's total. It also checks allocation answers,
  * range checks on reads, and chain walks through end markers, freed links, cycles and out-of-range
- * links. Further tests cover which layouts make the constructor throw VolumeOpenError and a
+ * links. Further tests cover which layouts make the constructor throw VolumeOpenError, how
+ * OpenFat32Volume reports such refusals, how a load reports progress and is stopped, and a
  * committed real volume. Every open runs with stderr captured because the constructor prints
  * diagnostics.
  */
 #include "device/FAT32VolumeAccess.h"
+#include "platform/RawSource.h"
 #include "tests/device/Fat32TestImage.h"
 #include "tests/support/TestVolumes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The image as an open source, for the opens that need no drive letter.
+std::shared_ptr<const platform::RawSource> OpenSource(const Fat32TestImage& image) {
+    std::string reason;
+    std::shared_ptr<const platform::RawSource> source = platform::RawSource::Open(image.Path(), 0, reason);
+    EXPECT_NE(source, nullptr) << reason;
+    return source;
+}
+
+// What OpenFat32Volume gave: the device, or null and the failure that explains it.
+struct OpenResult {
+    std::unique_ptr<CFAT32VolumeAccess> device;
+    OpenFailure failure;
+};
+
+OpenResult OpenWithoutThrowing(const Fat32TestImage& image, const LoadProgress& progress = {}) {
+    OpenResult result;
+    auto source = OpenSource(image);
+    if (!source) return result;
+    testing::internal::CaptureStderr();
+    result.device = OpenFat32Volume(source, progress, result.failure);
+    testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(FAT32VolumeAccess, MapsClustersPastTheReservedAreaAndBothTables) {
     // 32 reserved sectors and two 1000-sector tables put the data area, and so cluster 2, at
@@ -54,6 +81,35 @@
     // 128000 lies past the last data cluster, 127999.
     EXPECT_FALSE(device.ReadUnits(99, 101, buffer)) << "more units than the buffer holds";
     EXPECT_FALSE(device.ReadUnits(128'000, 128'000, buffer)) << "past the end of the volume";
+}
+
+TEST(FAT32VolumeAccess, EachWayOfOpeningLoadsTheSameVolume) {
+    Fat32TestImage image("fat-open-ways", {40, 2, 8, 4, 3, 200});
+    image.SetLink(3, 4);
+    image.SetLink(4, 0x0FFFFFFF);
+    image.WriteCluster(4, Text("second cluster"));
+    image.Register(u'K');
+    auto source = OpenSource(image);
+    ASSERT_TRUE(source);
+    testing::internal::CaptureStderr();
+    CFAT32VolumeAccess byLetter(u'K');
+    CFAT32VolumeAccess onSource(source);
+    testing::internal::GetCapturedStderr();
+    OpenResult opened = OpenWithoutThrowing(image);
+    ASSERT_TRUE(opened.device) << opened.failure.reason;
+
+    for (const CFAT32VolumeAccess* device : {&byLetter, &onSource, opened.device.get()}) {
+        EXPECT_EQ(device->ReservedSectors(), 40u);
+        EXPECT_EQ(device->GetUnitSize(), 2048u);
+        EXPECT_EQ(device->GetRootCluster(), 3u);
+        EXPECT_EQ(device->GetUnitCount(), 200u);
+        EXPECT_EQ(device->UnitToSector(2), 16u) << "after two tables of 8 sectors";
+        EXPECT_EQ(device->TableEntry(3), 4u);
+        EXPECT_EQ(device->MeasureClusterChain(3), 4096u);
+        std::vector<uint8_t> buffer(2048);
+        ASSERT_TRUE(device->ReadCluster(4, buffer));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 14), "second cluster");
+    }
 }
 
 // mkfs rounds the table up: it has entries for clusters the data area does
@@ -150,6 +206,33 @@
     EXPECT_TRUE(device.ReadClusterChain(5, small)) << "reads as many clusters as fit";
 }
 
+TEST(FAT32VolumeAccess, ProgressFollowsTheTableLoadAndCanStopIt) {
+    // 16384 sectors make an 8 MiB table, sparse but for its first entries.
+    Fat32TestImage image("fat-progress", {32, 2, 16'384, 1, 2, 900});
+    uint64_t calls = 0;
+    uint64_t lastDone = 0;
+    OpenResult watched = OpenWithoutThrowing(image, [&](uint64_t done, uint64_t total) {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(watched.device) << watched.failure.reason;
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(watched.device->GetUnitCount(), 900u);
+
+    LoadProgress stop = [](uint64_t, uint64_t) { return false; };
+    OpenResult stopped = OpenWithoutThrowing(image, stop);
+    EXPECT_FALSE(stopped.device);
+    EXPECT_TRUE(stopped.failure.WasStopped()) << stopped.failure.reason;
+    auto source = OpenSource(image);
+    ASSERT_TRUE(source);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(CFAT32VolumeAccess device(source, stop), VolumeOpenError);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(FAT32VolumeAccess, RefusesAVolumeWithoutAUsableLayout) {
     struct Broken {
         const char* name;
@@ -165,6 +248,10 @@
         testing::internal::CaptureStderr();
         EXPECT_THROW(CFAT32VolumeAccess device(u'I'), VolumeOpenError) << broken.name;
         testing::internal::GetCapturedStderr();
+        OpenResult refused = OpenWithoutThrowing(image);
+        EXPECT_FALSE(refused.device) << broken.name;
+        EXPECT_NE(refused.failure.status, OpenStatus::Opened) << broken.name;
+        EXPECT_FALSE(refused.failure.reason.empty()) << broken.name;
     }
     // A table larger than the image cannot be read.
     Fat32TestImage image("fat-huge-table");
@@ -177,6 +264,26 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(CFAT32VolumeAccess device(u'I'), VolumeOpenError);
     testing::internal::GetCapturedStderr();
+    OpenResult refused = OpenWithoutThrowing(image);
+    EXPECT_FALSE(refused.device);
+    EXPECT_EQ(refused.failure.status, OpenStatus::Damaged) << refused.failure.reason;
+}
+
+TEST(FAT32VolumeAccess, TellsAnotherFileSystemFromADamagedVolume) {
+    Fat32TestImage blank("fat-blank-boot");
+    blank.Write(0, std::vector<uint8_t>(512));
+    // Every FAT32 boot sector has a reserved area, so one without it is not FAT32's.
+    Fat32TestImage unreserved("fat-unreserved", {0, 2, 8, 1, 2, 10});
+    for (const Fat32TestImage* image : {&blank, &unreserved}) {
+        OpenResult refused = OpenWithoutThrowing(*image);
+        EXPECT_FALSE(refused.device) << image->Path();
+        EXPECT_EQ(refused.failure.status, OpenStatus::NotThisFileSystem) << image->Path();
+    }
+    // Three sectors per cluster is no power of two, but the marks of FAT32 are all there.
+    Fat32TestImage oddCluster("fat-odd-cluster", {32, 2, 8, 3, 2, 10});
+    OpenResult damaged = OpenWithoutThrowing(oddCluster);
+    EXPECT_FALSE(damaged.device);
+    EXPECT_EQ(damaged.failure.status, OpenStatus::Damaged) << damaged.failure.reason;
 }
 
 TEST(FAT32VolumeAccess, OpensTheCommittedVolume) {
